The HUD text tests mostly try one value per quantity: savings of 560, a goal of 300, story level 7, a tip alpha of 127.9. A HUD that drew any of these as a constant, or counted the bonus levels of the whole file instead of those reached, would still pass. Please check that the drawn texts follow their source with further values: shown cash and story level in play, savings in the shop, the briefing of other training steps, bonus levels and story levels, goal lines of another length, and the SKIP fade. The existing expectations should stay.

These tests read texts back from the glyph draws and look them up by exact content, which is a strong way to check a HUD. The weak side is the input. Most quantities are set to one value, so an assertion such as the one for u"560" proves that this text is drawn, but not that it comes from the profile. I want each of the quantities named in the task to take at least one further value.

The bonus briefing is the clearest case. The present levels file holds three records, two of them bonus levels, and the test stands at levelIndex 3, the last record. The expected text MB belongs to MINIGAME_BRIEFING_2. CLevelBase offers CountBonusLevels(n), which counts among the first n records and treats n = 0 as a request for the whole file. With the present data, both CountBonusLevels(3) and CountBonusLevels(0) give 2, so the test cannot tell the right count from the wrong one.

Five records, alternating between bonus and story levels and starting with a bonus level, remove that ambiguity. At levelIndex 3 the first three records hold two bonus levels, so MB is still right, while the whole file holds three. At levelIndex 5 the count is 3, and the expected text becomes MC, mapped from MINIGAME_BRIEFING_3. A briefing that counted the whole file would look for MC in both cases and fail the first. The assertion on Load has to expect 5 records instead of 3.

The story briefing has the same kind of gap. Only storyLevel 7 is tried, and only BRIEFING_7 exists in TEXTS. I give BRIEFING_12 the string BRIEFB and run a second story case with storyLevel 12. A two-digit level also covers the key being built from the whole number. Since Find compares complete strings, BRIEF and BRIEFB cannot be mistaken for each other.

For training, the present cases are steps 25 and 26, which sit on both sides of the switch from TA to TB. That is the right place for a boundary check, but it leaves the ends of the script open. The session declares steps 0 to 34 for its training tips, with 0 starting the first training level and 26 the second. I add 0 with TA and 34 with TB, so the two texts are pinned over the range as well as at the switch.

The briefing cases now need a level index and a story level of their own, so both become fields of Case and are set inside the loop. The failure message used only trainingStep, which is -1 for every case outside training and would not name the failing one any more. A SCOPED_TRACE with the step, the level index and the story level solves that without touching the assertions. The comments that speak of the story case and the bonus case become plural.

The goal lines have a subtler problem. The test computes the expected x from the measured width, but it measures only "GOAL 300". If that width is 80, as in the comment's example, x is floor(506 - 28) = 478 in both overlays. Code that always placed the line at 478 would pass, although the name of the test promises centring on a measured width.

A goal of 12500 has two more digits, and each glyph of the test fonts advances by 10. If the width of "GOAL 300" is 80, that of "GOAL 12500" is 100, and x becomes floor(506 - 35) = 471. The fixed 478 then fails, while the formula still holds. The y values stay at 516 and 549 in the briefing and at 450 and 483 in the pause, because the length of a number should not move a line vertically. The expert line gets 45000 along with it, so its number is checked with a second value too.

I keep the goal strings as literals in the case table instead of formatting them from the numbers. The measured text contains a space and the drawn text does not, because the fonts have no glyph for it, so two spellings are needed anyway. Literals also keep the expectation independent of any number formatting. GetTextWidth already takes a literal here, and a const char16_t* from the table should serve it equally well.

One trap follows from changing the goals. After the loop, the test asserts that GOAL300 is missing on a bonus level's pause and in training. If the level still held 12500 at that point, these checks would succeed without proving anything. I therefore set need back to 300 explicitly before them, with a comment giving the reason. Relying on the order of the cases would work too, but the next person to add a row would break it silently.

For the play HUD I prefer a separate test over more steps in the existing one, whose later checks depend on the values that SetUp provides and end on a bonus level. The new test runs three pairs of shown cash and story level. With 4321.4 and 12 it expects 4321 in font 1 and 12, and it also expects the cash and level texts of the other two pairs to be absent. That second half catches a stale or constant number drawn beside the right one.

I choose the fractions with care. All three cash values have a fraction below one half, so truncation and rounding to nearest give the same text. Whether the shown cash is cut or rounded is not something I want to assert, because the expectations I have to go by do not settle it. The shop gets a smaller step: savings change from 560 to 2075, the next frame must show 2075, and 560 must be gone.

SKIP is different, because there the fraction is already settled: 127.9 gives 0x7F, not 0x80. With one alpha, however, a button always drawn at half strength would pass. I add 255, which gives 0xFFFFFFFF, and 64.5, which gives 0x40FFFFFF, and leave out 0. At alpha 0 the button could be drawn fully transparent or not drawn at all, and both would be reasonable. The loop ends at 64.5, so the checks under the pause overlay and outside training still run with a visible alpha.

I considered a general helper on the fixture that sets a value, renders and compares, but the quantities live in the profile, the level record and the session, and each needs different follow-up checks. Small case tables match how these tests are already written. Everything here is test input and expectation, so the HUD itself is untouched. The place that deserves the closest look is the bonus count, since it rests on RenderBriefing probably using CountBonusLevels with the profile's levelIndex.

@@ -35,7 +35,9 @@
     {"TRAINING_1", "TA"},
     {"TRAINING_2", "TB"},
     {"BRIEFING_7", "BRIEF"},
+    {"BRIEFING_12", "BRIEFB"},
     {"MINIGAME_BRIEFING_2", "MB"},
+    {"MINIGAME_BRIEFING_3", "MC"},
     {"MINIGAME_TUTORIAL", "TUT"},
     {"CHANGE_PET", "PET"},
 };
@@ -125,6 +127,37 @@
     EXPECT_EQ(Find(texts, u"CASH"), nullptr);
 }
 
+TEST_F(HudTextsTest, PlayHudNumbersFollowTheShownCashAndTheStoryLevel) {
+    struct Case {
+        float shownCash;
+        std::int32_t storyLevel;
+        std::u16string cash;
+        std::u16string level;
+    };
+    const Case cases[] = {
+        {1234.4f, 7, u"1234", u"7"},
+        {4321.4f, 12, u"4321", u"12"},
+        {86.2f, 45, u"86", u"45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "story level " << c.storyLevel);
+        profile().shownCash = c.shownCash;
+        profile().storyLevel = c.storyLevel;
+        const std::vector<DrawnText> texts = Frame(MODE_GAME);
+        const DrawnText* cash = Find(texts, c.cash);
+        ASSERT_NE(cash, nullptr);
+        EXPECT_EQ(cash->font, 1);
+        EXPECT_NE(Find(texts, c.level), nullptr);
+        // The numbers of the other cases must not stand beside the right ones.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(Find(texts, other.cash), nullptr);
+                EXPECT_EQ(Find(texts, other.level), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(HudTextsTest, JapaneseLowersThePlayLabelsAndClosedButNotTheShopLabels) {
     session.SetTimeLeft(0.0f);
     const std::vector<DrawnText> english = Frame(MODE_GAME);
@@ -152,6 +185,12 @@
     EXPECT_NE(Find(texts, u"560"), nullptr);
     EXPECT_EQ(Find(texts, u"1234"), nullptr) << "no play HUD in the shop";
 
+    // Other savings take the place of the 560 in the next frame.
+    profile().savings = 2075;
+    texts = Frame(MODE_GAME | MODE_SHOP);
+    EXPECT_NE(Find(texts, u"2075"), nullptr);
+    EXPECT_EQ(Find(texts, u"560"), nullptr);
+
     texts = Frame(MODE_GAME | MODE_PET_CHOICE);
     const DrawnText* line = Find(texts, u"PET");
     ASSERT_NE(line, nullptr);
@@ -161,31 +200,43 @@
 
 TEST_F(HudTextsTest, BriefingShowsTheTextOfTheTrainingStepTheBonusLevelOrTheStoryLevel) {
     resource_test::WriteFile("Resources/Data/levels.xml",
-                             "<Levels><BonusLevel/><Level/><BonusLevel/></Levels>");
-    // Three records are read because both BonusLevel and Level elements count as levels.
-    ASSERT_EQ(g_levelBase.Load("Resources/Data/levels.xml"), 3);
-    profile().levelIndex = 3;
+                             "<Levels><BonusLevel/><Level/><BonusLevel/>"
+                             "<Level/><BonusLevel/></Levels>");
+    // Five records are read because both BonusLevel and Level elements count as levels.
+    ASSERT_EQ(g_levelBase.Load("Resources/Data/levels.xml"), 5);
     const std::uint32_t briefing = MODE_GAME | MODE_PAUSED | MODE_BRIEFING;
     struct Case {
         std::uint32_t mode;
         std::int32_t trainingStep;
         bool bonus;
+        std::int32_t levelIndex;
+        std::int32_t storyLevel;
         std::u16string text;
         bool tutorial;
         bool goals;
     };
+    // The bonus briefing goes by the bonus levels up to the current one: two at level 3, although
+    // the whole file has three, and three at level 5.
     const Case cases[] = {
-        {briefing | MODE_TRAINING, 25, false, u"TA", false, false},
-        {briefing | MODE_TRAINING, 26, false, u"TB", false, false},
-        {briefing, -1, true, u"MB", true, false},
-        {briefing, -1, false, u"BRIEF", false, true},
+        {briefing | MODE_TRAINING, 0, false, 3, 7, u"TA", false, false},
+        {briefing | MODE_TRAINING, 25, false, 3, 7, u"TA", false, false},
+        {briefing | MODE_TRAINING, 26, false, 3, 7, u"TB", false, false},
+        {briefing | MODE_TRAINING, 34, false, 3, 7, u"TB", false, false},
+        {briefing, -1, true, 3, 7, u"MB", true, false},
+        {briefing, -1, true, 5, 7, u"MC", true, false},
+        {briefing, -1, false, 3, 7, u"BRIEF", false, true},
+        {briefing, -1, false, 3, 12, u"BRIEFB", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.trainingStep << ", level index "
+                                          << c.levelIndex << ", story level " << c.storyLevel);
         // The non-training cases use step -1.
         session.SetTrainingStep(c.trainingStep);
         session.GetLevel().bonus = c.bonus;
-        // Only the story case shows the goal line, and only the bonus case adds the TUT text in
-        // black. The story case picks BRIEFING_7, matching the storyLevel of 7.
+        profile().levelIndex = c.levelIndex;
+        profile().storyLevel = c.storyLevel;
+        // Only the story cases show the goal line, and only the bonus cases add the TUT text in
+        // black. The story cases pick BRIEFING_7 and BRIEFING_12, matching their storyLevel.
         const std::vector<DrawnText> texts = Frame(c.mode);
         const DrawnText* text = Find(texts, c.text);
         ASSERT_NE(text, nullptr) << c.trainingStep;
@@ -202,33 +253,47 @@
 TEST_F(HudTextsTest, GoalLinesAreCentredByHandOnTheirMeasuredWidth) {
     struct Case {
         std::uint32_t mode;
+        std::int32_t need;
+        std::int32_t expert;
+        const char16_t* measured;  // the goal line with its space, which has no glyph to draw
+        const char16_t* goalText;
+        const char16_t* expertText;
         float goalY;
         float expertY;
     };
+    const std::uint32_t pause = MODE_GAME | MODE_PAUSED;
+    const std::uint32_t briefing = pause | MODE_BRIEFING;
     // The goal line's y depends on the overlay: 516 in the briefing, 450 in a plain pause. The
-    // expert line is 33 below it in both.
+    // expert line is 33 below it in both. The longer numbers move the goal line's x, not its y.
     const Case cases[] = {
-        {MODE_GAME | MODE_PAUSED | MODE_BRIEFING, 516.0f, 549.0f},
-        {MODE_GAME | MODE_PAUSED, 450.0f, 483.0f},
+        {briefing, 300, 900, u"GOAL 300", u"GOAL300", u"EXPERT900", 516.0f, 549.0f},
+        {briefing, 12500, 45000, u"GOAL 12500", u"GOAL12500", u"EXPERT45000", 516.0f, 549.0f},
+        {pause, 300, 900, u"GOAL 300", u"GOAL300", u"EXPERT900", 450.0f, 483.0f},
+        {pause, 12500, 45000, u"GOAL 12500", u"GOAL12500", u"EXPERT45000", 450.0f, 483.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "need " << c.need);
+        session.GetLevel().need = c.need;
+        session.GetLevel().expert = c.expert;
         const std::vector<DrawnText> texts = Frame(c.mode);
         // 0.35 of the line's measured width left of 506, on a whole pixel.
-        const DrawnText* goal = Find(texts, u"GOAL300");
+        const DrawnText* goal = Find(texts, c.goalText);
         ASSERT_NE(goal, nullptr) << c.goalY;
-        // The width is measured for "GOAL 300" in font 0; the assert above 70 makes the centring
-        // shift large enough to matter. With a width of 80, for example, x = floor(506 - 28) =
-        // 478.
-        const float width = Resources().GetTextWidth(0, u"GOAL 300", 0.0f, true, -1);
+        // The width is measured in font 0; the assert above 70 makes the centring shift large
+        // enough to matter. With a width of 80, for example, x = floor(506 - 28) = 478, and two
+        // more digits make it floor(506 - 35) = 471.
+        const float width = Resources().GetTextWidth(0, c.measured, 0.0f, true, -1);
         ASSERT_GT(width, 70.0f);
         EXPECT_FLOAT_EQ(goal->x, std::floor(506.0f - 0.35f * width));
         EXPECT_EQ(goal->y, c.goalY);
         EXPECT_EQ(goal->colour, 0xFF000000u);
         EXPECT_FLOAT_EQ(goal->scale, 0.7f);
-        const DrawnText* expert = Find(texts, u"EXPERT900");
+        const DrawnText* expert = Find(texts, c.expertText);
         ASSERT_NE(expert, nullptr);
         EXPECT_EQ(expert->y, c.expertY);
     }
+    // Back to the goal of 300, so that a missing GOAL300 below means a hidden line.
+    session.GetLevel().need = 300;
     // Neither on a bonus level's pause nor in training.
     session.GetLevel().bonus = true;
     EXPECT_EQ(Find(Frame(MODE_GAME | MODE_PAUSED), u"GOAL300"), nullptr);
@@ -264,11 +329,22 @@
         }
         return colours;
     };
-    // A tip alpha of 127.9 comes out as alpha 0x7F on an otherwise white colour, so the fraction
-    // is dropped.
-    session.SetTipAlpha(127.9f);
-    Frame(MODE_GAME | MODE_TRAINING);
-    EXPECT_EQ(skipColours(), std::vector<std::uint32_t>{0x7FFFFFFFu});
+    // The tip alpha becomes the alpha of an otherwise white colour. 127.9 comes out as 0x7F, so
+    // the fraction is dropped.
+    struct Fade {
+        float tipAlpha;
+        std::uint32_t colour;
+    };
+    const Fade fades[] = {
+        {255.0f, 0xFFFFFFFFu},
+        {127.9f, 0x7FFFFFFFu},
+        {64.5f, 0x40FFFFFFu},
+    };
+    for (const Fade& fade : fades) {
+        session.SetTipAlpha(fade.tipAlpha);
+        Frame(MODE_GAME | MODE_TRAINING);
+        EXPECT_EQ(skipColours(), std::vector<std::uint32_t>{fade.colour}) << fade.tipAlpha;
+    }
     // The pause overlay hides SKIP, and so does leaving training.
     Frame(MODE_GAME | MODE_TRAINING | MODE_PAUSED);
     EXPECT_TRUE(skipColours().empty());
